The tests of the processor table check the bank, the in-bank offset and the general-purpose register test of a data address only for a few sample codes, and the per-code geometry test checks the register threshold in the first bank only. A wrong entry for a single device could therefore go unnoticed. We want these three results checked for every processor code over the whole data space of its family, including banks that the device itself does not have, because the header promises that the threshold does not depend on whether the bank exists. All existing checks stay.

The geometry test walks over the codes of each group and asks `proc_is_gpr` about two addresses: `g.gprFrom`, which must give 1, and `g.gprFrom - 1`, which must give 0 unless the threshold is 0. Both addresses are smaller than the bank size, so both lie in bank 0. For most codes that is probably all that the tests ever ask of `proc_is_gpr`.

The tests of the address arithmetic itself take their codes from `codeWith`, which returns the first code of the first matching row. Its own comment says that the row order decides which code the later tests probe. One code therefore speaks for all codes with the same family and threshold, and the others rely on the assumption that the table treats them alike.

That assumption is what a table test should check. The header promises that `proc_bank` shifts by the family's bank shift, that `proc_bank_offset` gives the in-bank part, and that the threshold of `proc_is_gpr` is the same in every bank, whether or not the bank exists. These are statements about each code, so I want them checked for each code.

Code 0x6B shows the gap. It has 2 banks of 128 and a threshold of 0x0C, so the geometry test asks about 0x0C and 0x0B and expects 1 and 0. Suppose `proc_is_gpr` compared the whole address with the threshold instead of the in-bank offset. Both present checks would still pass, because in bank 0 the address and the offset are the same number. Address 0x18B has offset 0x0B in bank 3, so the correct answer is 0, but the faulty comparison would answer 1. The new sweep reaches 0x18B and expects 0 there, so it would report the fault.

The range of the sweep needs a choice. I could stop at the device's own banks, but that would leave out the promise about banks that do not exist. Going over all 32-bit addresses for every code is far too much work. The family's highest data address is a natural limit: it is 0x1FF for Core14, 0x7F for Core12 and 0xFFF for the two families with banks of 256. That is at most 4096 addresses per code, which is cheap.

The sweep needs the bank size and the highest data address. I could ask `proc_bank_size` and `proc_max_ram_address` for them, but then the expected values would come from the table under test, and a bank size of 0 would break the arithmetic. The expected values already stand as literals in the test of the family-wide properties, local to that test. I move this small table into the anonymous namespace behind `familyRow`, so that every test works from the same independent numbers. The values stay the same, and the family-wide test still compares the same six properties for each code.

For the register test I add a helper, `expectGprSplit`, and call it from the geometry loop, since that loop already has both the code and its group. For each address the helper expects 1 when `address % r.bankSize` is at least `group.gprFrom`, and 0 otherwise. This also covers the upper end of each bank, which the two present checks in the loop do not touch. Those two checks stay, because they name the threshold directly and give a short message when it is wrong.

For the bank and the offset I add a separate test under `ProcBank` that loops over all codes. It compares `proc_bank` with the quotient and `proc_bank_offset` with the remainder of the address divided by the bank size. After the sweep it also asks about 0xFFFFFFFF. There the bank must be 0xFFFFFFFF divided by the bank size, and the offset must be the bank size minus 1. This catches a code for which the high address bits are cut off, which no address inside the data space could show.

A sweep with computed expectations has a weakness: a reader cannot see a concrete value in it, and a mistake in the formula would affect every address. I therefore add a short test with literal addresses for banks that the device lacks. Code 0x11 has 1 bank of 32 and a threshold of 0x08. Address 0x68 is in bank 3 at offset 0x08 and must give 1, while 0x67 is at offset 0x07 and must give 0. Code 0x65 gets the same treatment with 0x18C and 0x18B. The test also pins the bank counts of 1 and 2, so that it stays clear that bank 3 does not exist on either device.

The edge cases work out without special treatment. With the threshold of 0, the comparison with `group.gprFrom` is true for every offset, so the helper expects 1 everywhere and needs no guard like the one around `g.gprFrom - 1`. The loops include the highest address because they run while the address is at most `r.maxRam`. Each of those limits is one less than a multiple of its bank size, so the last bank is covered completely. Row 0 of the table stays unused, as it is today, because families run from 1 to 4.

A wrong threshold would now produce one failure per wrong address, which can be a long list. I accept that, because the `SCOPED_TRACE` of each loop names the code and the message names the address, so the first failure is enough to find the entry. Stopping at the first failure with `ASSERT_EQ` would be shorter, but inside a helper it only leaves the helper, and it would hide whether one bank or all banks are wrong.

Nothing outside the tests has to change. The new checks call only functions that `mgproc.h` declares, and they expect only what its comments state, so they should hold for the table as it stands. The comment at the top of the test source summarises what is covered, so I extend it to say that the address arithmetic is checked for each code over its family's data space.

@@ -1,6 +1,6 @@
 // The processor table: the partition of the codes into families and memory
-// groups, the names and type words, the address arithmetic, and the
-// assertion on keys outside the table.
+// groups, the names and type words, the address arithmetic of each code
+// over its family's data space, and the assertion on keys outside the table.
 #include "tabletest.h"
 
 #include <cctype>
@@ -63,6 +63,33 @@
     return rows;
 }
 
+// The properties that depend on the family alone.
+struct FamilyRow {
+    uint32_t romWidth, pageSize, bankSize, maxRom, maxRam;
+};
+
+const FamilyRow &familyRow(DeviceFamily family)
+{
+    // Families run 1 to 4, so row 0 is unused.
+    static const FamilyRow rows[5] = {{0, 0, 0, 0, 0},
+                                      {14, 2048, 128, 0x1FFF, 0x1FF},
+                                      {16, 8192, 256, 0xFFFF, 0xFFF},
+                                      {12, 512, 32, 0x7FF, 0x7F},
+                                      {8, 0x200000, 256, 0x1FFFFF, 0xFFF}};
+    return rows[family];
+}
+
+// Checks proc_is_gpr at every data address of the group's family, which includes banks that the
+// device itself may lack.
+void expectGprSplit(ProcessorCode code, const GroupRow &group)
+{
+    const FamilyRow &r = familyRow(group.family);
+    for (uint32_t address = 0; address <= r.maxRam; ++address) {
+        EXPECT_EQ(proc_is_gpr(code, address), address % r.bankSize >= group.gprFrom ? 1 : 0)
+            << "address " << address;
+    }
+}
+
 // The first code of a family's group with the given threshold.
 ProcessorCode codeWith(DeviceFamily family, uint32_t gprFrom)
 {
@@ -127,6 +154,8 @@
             if (g.gprFrom > 0) {
                 EXPECT_EQ(proc_is_gpr(c, g.gprFrom - 1), 0);
             }
+            // Both addresses above lie in bank 0; the same split must hold in the other banks.
+            expectGprSplit(c, g);
         }
     }
     // 135 distinct codes from 0x01 to 0x87 means the rows cover that range without a gap, since
@@ -138,17 +167,8 @@
 
 TEST(ProcGeometry, FamilyWidePropertiesOfEveryCode)
 {
-    struct FamilyRow {
-        uint32_t romWidth, pageSize, bankSize, maxRom, maxRam;
-    };
-    // These five properties depend on the family alone; row 0 is unused.
-    const FamilyRow rows[5] = {{0, 0, 0, 0, 0},
-                               {14, 2048, 128, 0x1FFF, 0x1FF},
-                               {16, 8192, 256, 0xFFFF, 0xFFF},
-                               {12, 512, 32, 0x7FF, 0x7F},
-                               {8, 0x200000, 256, 0x1FFFFF, 0xFFF}};
-    for (unsigned c = PROC_FIRST_CODE; c <= PROC_LAST_CODE; ++c) {
-        const FamilyRow &r = rows[proc_family(ProcessorCode(c))];
+    for (unsigned c = PROC_FIRST_CODE; c <= PROC_LAST_CODE; ++c) {
+        const FamilyRow &r = familyRow(proc_family(ProcessorCode(c)));
         SCOPED_TRACE(c);
         EXPECT_EQ(proc_rom_width(ProcessorCode(c)), r.romWidth);
         EXPECT_EQ(proc_ram_width(ProcessorCode(c)), 8u);
@@ -267,6 +287,22 @@
     EXPECT_EQ(proc_bank_offset(c16e, 0xFFFFFFFFu), 0xFF);
 }
 
+TEST(ProcBank, EveryCodeSplitsTheDataSpaceOfItsFamily)
+{
+    for (unsigned c = PROC_FIRST_CODE; c <= PROC_LAST_CODE; ++c) {
+        const ProcessorCode code = ProcessorCode(c);
+        const FamilyRow &r = familyRow(proc_family(code));
+        SCOPED_TRACE(c);
+        for (uint32_t address = 0; address <= r.maxRam; ++address) {
+            EXPECT_EQ(proc_bank(code, address), address / r.bankSize) << address;
+            EXPECT_EQ(proc_bank_offset(code, address), address % r.bankSize) << address;
+        }
+        // No code may cut off the high bits of the address.
+        EXPECT_EQ(proc_bank(code, 0xFFFFFFFFu), 0xFFFFFFFFu / r.bankSize);
+        EXPECT_EQ(proc_bank_offset(code, 0xFFFFFFFFu), r.bankSize - 1);
+    }
+}
+
 // The threshold is compared with the in-bank offset: on Core14, 0x80 is offset 0 of bank 1 and
 // fails, while 0xA0 is offset 0x20 and passes.
 TEST(ProcIsGpr, ThresholdHoldsInEveryBank)
@@ -299,6 +335,21 @@
     // With threshold 0, every offset passes.
     EXPECT_EQ(proc_is_gpr(c16e, 0), 1);
     EXPECT_EQ(proc_is_gpr(c16e, 0xF80), 1);
+}
+
+TEST(ProcIsGpr, BanksTheDeviceLacksKeepTheThreshold)
+{
+    // Code 0x11 has 1 bank of 32 and threshold 0x08; bank 3 would start at 0x60.
+    EXPECT_EQ(proc_bank_count(0x11), 1u);
+    EXPECT_EQ(proc_bank(0x11, 0x68), 3u);
+    EXPECT_EQ(proc_is_gpr(0x11, 0x67), 0);
+    EXPECT_EQ(proc_is_gpr(0x11, 0x68), 1);
+
+    // Code 0x65 has 2 banks of 128 and threshold 0x0C; bank 3 would start at 0x180.
+    EXPECT_EQ(proc_bank_count(0x65), 2u);
+    EXPECT_EQ(proc_bank(0x65, 0x18C), 3u);
+    EXPECT_EQ(proc_is_gpr(0x65, 0x18B), 0);
+    EXPECT_EQ(proc_is_gpr(0x65, 0x18C), 1);
 }
 
 TEST(ProcAssert, UnknownCodesEndTheProgram)
